In the cell dialogs, each option is labelled with its binary value, yet typing those digits does nothing. The user has to find the option with the mouse or step to it with the arrow keys, which is slow when filling many cells. Typing 0 and 1 should select the matching option, reading a partial entry as if it had leading zeros. Backspace should undo the last digit and finally bring back the earlier choice. After a full value, the next digit starts a new one. Enter should then accept, and a tooltip on the group should mention the typing.

The labels come from TextoOpcion, which writes the value as binary digits padded with zeros to the field width. A user of the microprogram editor therefore probably has the digits in mind before opening the dialog, but has to search the grid for the option that shows them. Nothing in the constructor handles digit keys, and a QRadioButton ignores them. The key press travels up to the dialog and is dropped there.

This costs most in the 4-bit dialog, where sixteen options compete for attention. The header says that each dialog lives as long as the editor and offers the choice last made in it. The starting option is therefore often an unrelated one, and the arrow keys have to cross the grid from wherever that choice was.

The usual Qt answer would be to override keyPressEvent, but that needs a new declaration in the class, and I want to leave the public header alone. An event filter does the same job from inside this file. Key presses that the focused button ignores are passed on to its parents, so a filter installed on the dialog receives them whether the focus is on an option or on one of the two push buttons. The filter is a small QObject in the unnamed namespace, owned by the dialog, and it needs no Q_OBJECT because it declares no signals or slots.

I considered shifting each new digit into the value that is currently checked. That needs no memory of what was typed, but a short entry would mix with the old choice: with 0110 checked, typing 1 would give 1101, which nobody asked for. I prefer to keep the typed digits in a string and read them as a binary number, so that typing 1 gives 0001. Any entry of up to the field width then has a meaning that does not depend on what was checked before.

Take the 4-bit dialog with option 6, labelled '0110', checked. Today, typing 1, 0, 1, 1 leaves the checked id at 6. With the new handling, the checked ids are 1, 2, 5 and 11 in turn, so the dialog ends on '1011'. If the user types only 1 and 0, option 2 is checked. Backspace then gives option 1, and a second Backspace brings back option 6, because the choice that stood before the entry is remembered.

Once the string holds as many digits as the field has bits, the next digit begins a new entry instead of being refused. This matters most in the 1-bit dialog, where typing 1 and then 0 should simply end on 0. Since an entry never grows past the field width, the number read from it always has an option. I still test the pointer that button() returns, in the same way as SetValor does.

A half-typed entry must not survive a choice made some other way. If the user types 10, clicks another option and then types 1, that 1 should start afresh. The filter therefore clears the string when the group reports a click or a change of checked option. The click signal is needed as well, because clicking the option that is already checked changes no state. The toggle signal also covers SetValor when it checks a different option while the dialog is open.

My own call to setChecked fires the toggle signal too, so the order inside the handler matters. I work on a local copy of the string, check the option, and store the copy in the member afterwards. If the member were updated first, the signal would wipe the digits just typed and each key would behave like the first one. The string is also cleared on the Show event, because the same dialog object is shown again later and old digits must not join a new entry.

Focus needs care as well. If only the checked state changed, the focus could stay on a different option, and Space would then select that one instead. It could also be on Cancelar, and since push buttons in a dialog are auto-default, Enter would cancel the value just typed. Moving the focus to the checked option solves both problems, and Enter then goes to Aceptar, which is already the default button.

For recognising digits I compare the text of the key event rather than its key code. Some keyboard layouts need Shift for the digit row, and the text is right there and on the numeric keypad alike. Combinations with Control, Alt or Meta are left alone. Any other key, and Backspace with no entry in progress, goes on to the dialog as before, so Escape still rejects.

The feature would be hard to discover without a hint, so the group box gets a tooltip in Spanish, in line with the other texts. Qt passes an unanswered tooltip request up to the parent widget, so the hint also appears over the options. A permanent label would take room from a layout placed by pixel coordinates, which is why I do not use one.

A test should send key clicks to a 4-bit dialog and check Valor after each one: the sequence from 6 through 1, 2, 5 and 11, then a fifth digit that starts again. It should also pin the return to 6 after enough Backspaces, the fresh start after SetValor checks a different option or after the dialog is shown again, and the fact that Control with 1 changes nothing. A last case should put the focus on Cancelar, type a value, press Enter and expect the dialog to be accepted.

@@ -3,6 +3,9 @@
  * in a grid inside a group box. The four subclasses only fix the bit count, the texts, the size
  * and the number of columns. Each button's id is its value, so Valor and SetValor work on values
  * directly. Option 0 starts checked.
+ *
+ * The value can also be typed with the keys 0 and 1. An event filter on the dialog follows the digits
+ * and checks the option they spell.
  */
 #include "FormPonerBits.h"
 
@@ -10,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -25,6 +30,68 @@
     // The field width bits with '0' fill pads on the left, so valor 5 with 4 bits gives "'0101'".
     return QStringLiteral("'%1'").arg(QString::number(valor, 2), bits, QLatin1Char('0'));
 }
+
+/// Checks the option whose value the user types in binary. A short entry counts as if it had zeros
+/// on the left; Backspace takes back the last digit.
+class TTecladoBits : public QObject {
+public:
+    TTecladoBits(QButtonGroup* opciones, int bits, QWidget* dialogo)
+        : QObject(dialogo), opciones_(opciones), bits_(bits) {
+        // A choice made in any other way ends the entry. A click on the option already checked
+        // toggles nothing, so both signals are needed.
+        const auto termina = [this] { escrito_.clear(); };
+        connect(opciones_, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this, termina);
+        connect(opciones_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                termina);
+        dialogo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) {
+            escrito_.clear();
+        } else if (evento->type() == QEvent::KeyPress && Teclea(*static_cast<QKeyEvent*>(evento))) {
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    /// True when the key belongs to the entry and has been dealt with.
+    bool Teclea(const QKeyEvent& tecla) {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        QString escrito = escrito_;
+        if (tecla.key() == Qt::Key_Backspace && !escrito.isEmpty()) {
+            escrito.chop(1);
+        } else if (tecla.text() == QLatin1String("0") || tecla.text() == QLatin1String("1")) {
+            if (escrito.size() == bits_) {
+                escrito.clear();
+            }
+            if (escrito.isEmpty()) {
+                previo_ = opciones_->checkedId();
+            }
+            escrito += tecla.text();
+        } else {
+            return false;
+        }
+        // With every digit taken back, the choice from before the entry returns.
+        const int valor = escrito.isEmpty() ? previo_ : escrito.toInt(nullptr, 2);
+        if (QAbstractButton* opcion = opciones_->button(valor)) {
+            opcion->setChecked(true);
+            opcion->setFocus();
+        }
+        // Stored last, because checking an option clears the entry through buttonToggled.
+        escrito_ = escrito;
+        return true;
+    }
+
+    QButtonGroup* opciones_;
+    int bits_;
+    QString escrito_; // digits typed so far, at most bits_
+    int previo_ = 0;  // value checked before the entry began
+};
 
 } // namespace
 
@@ -42,6 +109,7 @@
     // The group takes the whole dialog except the margins and the 41-pixel strip at the bottom for
     // the buttons.
     RadioGroup1->setGeometry(kMargen, kMargen, ancho - 2 * kMargen, alto - kMargen - kBotones);
+    RadioGroup1->setToolTip(QStringLiteral("Teclee el valor con 0 y 1; Retroceso borra la cifra anterior"));
     auto* rejilla = new QGridLayout(RadioGroup1);
     opciones_ = new QButtonGroup(this);
     const int total = 1 << bits;
@@ -56,11 +124,15 @@
     }
     // Ids equal values, so button(0) is the all-zero option, present for any bit count.
     opciones_->button(0)->setChecked(true);
+    // The dialog owns the filter, which installs itself.
+    new TTecladoBits(opciones_, bits, this);
 
     BotonAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     // Each button is 75 wide and sits 8 pixels off the centre line, so the pair is centred
     // whatever the dialog's width.
     BotonAceptar->setGeometry(ancho / 2 - 83, alto - 33, 75, 25);
+    // Typing a value moves the focus to its option, so Enter then presses this button even if
+    // Cancelar had the focus before.
     BotonAceptar->setDefault(true);
     BotonCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BotonCancelar->setGeometry(ancho / 2 + 8, alto - 33, 75, 25);
@@ -75,7 +147,8 @@
 }
 
 void TFormPonerBits::SetValor(int valor) {
-    // A value with no option, such as 4 in a 2-bit dialog, changes nothing.
+    // A value with no option, such as 4 in a 2-bit dialog, changes nothing. Checking a different
+    // option also ends a value that is half typed.
     if (QAbstractButton* b = opciones_->button(valor)) {
         b->setChecked(true);
     }
